A product answer can carry its family code twice: in "codeCategory" and inside the nested "category". Today ArticleModel::fromJson keeps the two apart, so a category sent without its code stays without one even when "codeCategory" names it, and the reverse holds too. An empty "codeCategory" also counts as a code, and fromEntity produces one for a family whose code is empty. When a category is present, a code given in either place should be found in both; an empty "codeCategory" should be unset. Two different codes must stay as sent, and a code without a category must still create no family.

The family code of a product has two homes in this model: `codeCategory`, read from a flat member, and the `code` inside `category`, read by `FamilleModel::fromJson`. The comment in `fromJson` says outright that the flat one is not derived from the nested one, so either can be present without the other. That is harmless only as long as nobody needs the code from the place that happens to be missing.

Somebody does need it. The comment above `toEntity` says that the article's family comes from the nested category alone, so the flat code never reaches an `Article`. `FamilleModel` declares its `code` as optional, which means that an answer may legitimately send a category without one. In that case the product does have a known family code, but the article built from it has a family without that code.

Take an answer with "codeCategory" holding "F1" and "category" holding the id 3 and the name "Drinks", but no code. Under the present lines `model.codeCategory` is "F1" and `model.category->code` is unset. Since only the nested category goes into the article, its family probably ends up with an empty `code`, because `Famille` keeps absent texts as empty. With the new lines `fromJson` gives "F1" to `model.category->code` as well, and the conversion has the code where it looks for it.

The opposite case is milder but just as inconsistent. With a category of id 3 and code "F1", and no "codeCategory", the present reader leaves `model.codeCategory` unset. The same product passed through `fromEntity` would have it set, since that function copies `article.category->code` into it. So the contents of `codeCategory` depend on which way the model was built. After the change both ways give "F1".

`fromEntity` has its own flaw. It assigns `article.category->code` to the optional without looking at it. A `Famille` cannot express a missing code other than by an empty text, so a family without a code becomes a `codeCategory` that is set and empty. That claims a code exists when none does. The new line passes the text through `filledCode`, so an empty one leaves `codeCategory` unset, just as an article without a family does.

For the same reason an empty text cannot count as a code when reading. If "codeCategory" arrives as an empty text beside a category with code "F1", a plain test for a set optional would consider the flat member filled and leave it empty. `filledCode` therefore returns nothing for both an unset and an empty value, and `settleFamilyCode` compares the two places only after that. I test for emptiness and do not trim, because a text of blanks is odd data that I would rather leave as it came than reinterpret.

I settle the code in `fromJson` and not in `toEntity`, although `toEntity` is where the loss shows. The model's contract is that `toEntity` does not carry the flat family code, and callers who fill a model by hand may count on that. Completing the category at reading time keeps that contract: `toEntity` still copies the nested category and nothing else, only the category it copies is now complete. It also means that the model itself is right for anyone who reads its members directly.

Another option would be to build a category from the flat code when no category was sent. I reject it. A `Famille` is identified by its `id`, and two families compare equal when their ids are, so every family made this way would have the id 0 and equal every other one. `settleFamilyCode` returns early when there is no category, so an answer with only "codeCategory" equal to "F1" still yields a model without a category and an article without a family.

When both places hold a code and the codes differ, I leave both alone. Nothing in the model says which one the server considers authoritative, and picking one would silently hide a contradiction in the data. In `settleFamilyCode` the nested code is written only when it is missing, and the flat code is filled from the nested one only when it is unset. An answer with "F1" flat and "F2" nested therefore reads with the same values as now.

When neither place holds a code, the nested member stays exactly as `FamilleModel::fromJson` read it, unset or empty, since there is nothing to put there. The flat member becomes unset if it was empty. I do not normalise the nested code as well, because its form belongs to `FamilleModel`, which other readers of families probably share, and this change has no reason to alter how that type represents an empty text.

The position of the call matters a little. `settleFamilyCode` runs after `codeCategory` and `category` have both been read, so it works on finished values and replaces neither read. The strict readers keep their order and their rules: a "codeCategory" that is a number still fails in `json::optText`, and the helper itself throws no `JsonTypeError`. An answer that is refused today is still refused, with the same error.

The visible effect on output follows from the model. Unset optionals are written as null, so a product whose "codeCategory" came as an empty text is written with null there, and one whose code came only in the category is written with the code in both places. The set of keys does not change. I leave `toJson` as a plain writer and say so in its comment, because a caller who changes one of the two codes after reading should get what the model holds and not a silent correction.

Several comments have to follow. The one in `fromJson` that justifies keeping the two codes independent becomes false and needs to describe the completion below it. The one in `fromEntity` has to mention the family whose code is empty. The comment above `toEntity` remains true, but it deserves a sentence saying why the code is not merged there, since that is the first place someone would think of adding it.

A test should pin down the category without a code beside "F1", checked both on the model and on the article from `toEntity`, and the category with "F1" without a flat member. It should also cover an empty flat code with and without a category, two different codes that both survive, and a flat code alone that still gives no family. For `fromEntity`, an article whose family has an empty `code` should give an unset `codeCategory`, while one with "F1" should still give "F1".

@@ -3,6 +3,10 @@
  * rest of the program uses. The model is stricter than Article when read from JSON, and has fewer
  * optional members: its description and sellable flag always hold a value. A trip through the
  * model can therefore turn an unset member of an Article into a set one.
+ *
+ * The family code has two places in the model: codeCategory, and the code of the nested category.
+ * An answer may fill only one of them. Reading completes the other, because an Article takes its
+ * family from the nested category and would otherwise lose a code that the answer did give.
  */
 #include "features/articles/public/article_model.h"
 
@@ -14,6 +18,41 @@
 namespace zantiro {
 
 using product_json::orNull;
+
+namespace {
+
+// The code when it names a family: nothing for an unset code, nor for an empty one, which is how
+// a Famille holds a code it does not have.
+std::optional<QString> filledCode(const std::optional<QString>& code)
+{
+    if (!code || code->isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// Makes a family code that was read in one place available in both. With a category of id 3
+// without code and "F1" as the flat code, the category gets "F1"; with "F1" in the category only,
+// the flat code gets it.
+//
+// Two different codes are both kept, since nothing tells which one is right. A flat code without
+// a category creates none: a family is known by its id, which the code does not give.
+void settleFamilyCode(ArticleModel& model)
+{
+    model.codeCategory = filledCode(model.codeCategory);
+    if (!model.category)
+        return;
+
+    const std::optional<QString> nestedCode = filledCode(model.category->code);
+    if (!nestedCode) {
+        // Without a code in either place the category stays as it was read.
+        if (model.codeCategory)
+            model.category->code = model.codeCategory;
+    } else if (!model.codeCategory) {
+        model.codeCategory = nestedCode;
+    }
+}
+
+} // namespace
 
 // The four prices are settled by the same helper that Article uses, so both types read nested and
 // flat prices by one rule.
@@ -36,8 +75,8 @@
         model.productUnit = json::lenientText(json.value(QStringLiteral("unit")));
     model.productType = json::optText(json, QStringLiteral("productType"));
     model.manufacturingPolicy = json::optText(json, QStringLiteral("manufacturingPolicy"));
-    // Read from its own flat member and not derived from the nested category, so either can be
-    // present without the other.
+    // The flat member as sent. It is settled with the code of the nested category further down,
+    // once both have been read.
     model.codeCategory = json::optText(json, QStringLiteral("codeCategory"));
     model.imageUrl = json::optText(json, QStringLiteral("imageUrl"));
     model.sellingPriceHt = prices.sellingPriceHt;
@@ -46,6 +85,8 @@
     model.standardCostTtc = prices.standardCostTtc;
     if (const std::optional<QJsonObject> category = product_json::optObject(json, QStringLiteral("category")))
         model.category = FamilleModel::fromJson(*category);
+    // Only now are both places of the family code known.
+    settleFamilyCode(model);
     model.tva = json::optNumber(json, QStringLiteral("tva")).value_or(0);
     model.fodec = json::optNumber(json, QStringLiteral("fodec")).value_or(0);
     model.defaultPurchasePriceHt = json::optNumber(json, QStringLiteral("defaultPurchasePriceHt"));
@@ -56,7 +97,9 @@
 }
 
 // Writes twenty keys, with unset optionals as null so that the set of keys does not vary. The
-// family appears twice, as a nested object and as its code.
+// family appears twice, as a nested object and as its code. Both are written as the model holds
+// them: fromJson and fromEntity settle the code, and one changed afterwards is not copied to the
+// other place.
 QJsonObject ArticleModel::toJson() const
 {
     return QJsonObject {
@@ -84,7 +127,8 @@
 }
 
 // Copies the members one to one except for the family, which comes from the nested category alone.
-// A model with family code "F1" but no category gives an article without a family.
+// A model with family code "F1" but no category gives an article without a family. The flat code
+// is not merged here: fromJson has already given it to a category that came without one.
 Article ArticleModel::toEntity() const
 {
     Article article;
@@ -130,11 +174,12 @@
     model.sellingPriceTtc = article.sellingPriceTtc;
     model.standardCostHt = article.standardCostHt;
     model.standardCostTtc = article.standardCostTtc;
-    // The family code is taken from the family itself, so the two agree. Without a family both
-    // stay unset.
+    // The family code is taken from the family itself. Without a family both members stay unset,
+    // and a family whose code is empty leaves the flat code unset: an empty text would pass for a
+    // code that the family does not have.
     if (article.category) {
         model.category = FamilleModel::fromEntity(*article.category);
-        model.codeCategory = article.category->code;
+        model.codeCategory = filledCode(article.category->code);
     }
     model.tva = article.tva;
     model.fodec = article.fodec;
